The file transcription tests only ever run with a healthy dictionary file holding one active rule. Nothing checks what a user gets when the controller starts with a dictionary that is missing, that was cut short on disk, or whose rule is switched off. In each of those cases a chosen audio file should still be transcribed to the end, with the words left as heard, the digit corrections still applied and no notice shown. Please cover these three cases, so that a damaged or inactive dictionary can't silently cost someone a transcript. The existing checks must stay as strict as they are.

SetUp writes a dictionary with one plain rule, 予算 to 予算案, before any controller is built. The first test then runs a file and expects the sentence with that rule applied and the digits corrected. That proves the controller's dictionary reaches the file flow, but only while the dictionary is in good order. The less comfortable starting points, where the file gives no usable rule, are not exercised.

Those starting points are realistic. A user may have no dictionary file at the configured path, a file may have been truncated on disk, or the user may have switched the rule off and kept it for later. The store's contract covers all three: readers never fail, a missing or broken file reads as empty, and a rule counts as enabled only when its flag is absent or true. What is unpinned is that this contract holds all the way through the controller to the published transcript.

The sentence already in use makes a good probe, because it separates the two corrections. The device hears 予算は二〇二六年に決めます. With the healthy dictionary the expected text is 予算案は2026年に決めます. When the dictionary contributes nothing, the expected text is 予算は2026年に決めます: the first word stays as heard, and the year is still written in digits. A run that failed, or one that skipped the digit step along with the dictionary, would not match that value.

I compare the complete FileTranscriptionState rather than the text alone. The done state also carries the file name and an optional notice, and the notice belongs to a rescue on the device after another recogniser failed. Here the device is the chosen recogniser, so the notice should be std::nullopt. Comparing the whole value also rules out a failed state, which checking a substring of the text would express less directly.

For the disabled rule I need to write the same rule with a different flag. The code that builds and saves it sits inline in SetUp, so I move it into a fixture helper, storeRule, which takes the optional enabled value. SetUp passes std::nullopt, which leaves the flag absent exactly as it is now, and the new case passes false. Copying the construction into the test would be possible, but then the two rules could drift apart, and the test could pass because its pattern no longer matched the sentence.

The helper returns a bool, and its callers assert on it. The save yields an expected-style value that the present assertion uses as a condition, so an explicit conversion to bool keeps the same meaning. Keeping the assertion in the caller matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a dictionary that was never written.

For the missing file, the test removes what SetUp wrote and asserts that the removal succeeded. The order is important, because the controller compiles the dictionary when it starts, so the file has to be gone before makeController is called. The path is a private one in the temporary folder, and the store writes its sample only for the standard file, so no sample rules should appear there.

For the damaged file, I cut the stored bytes to half their length instead of inventing some garbage text. If the stored file were 200 bytes long, 100 would remain: the opening of a JSON object without its closing brace. This resembles a real truncated file and does not tie the test to any particular layout. Before going on, the test asks UserDictionary::decode whether the remaining bytes still decode, and requires that they do not. That keeps the premise honest should the stored form ever change.

The disabled case differs from the other two in a useful way. There the file is present and decodes properly, and the pattern does occur in the sentence. The only thing that keeps 予算 from becoming 予算案 is the flag. Together the three cases cover a file that is absent, one that is present but unreadable, and one that is readable but has no active rule, and all three lead to the same transcript.

All of these runs need the same waiting loop, which advances the virtual clock by 500 ms per step until the state is no longer Running. I move it into waitForEnd and let the first test use it as well, with the result still asserted there. The answer takes 2 s of virtual time, so the present remark about roughly four steps remains correct. The sentence itself becomes a fixture member, heard, so that the healthy run and the new ones are given identical input.

The new cases start the run through startFileTranscription rather than through the chooser. The chooser is already covered by the first test, and what matters here is what happens to the heard text. The shared check queues the answer before it starts the run, because the scripted device would otherwise fall back to its standing answer. It then waits for the end and compares the state, so each test body is left with little more than how its dictionary came to be unusable.

I leave out a rule with an invalid regular expression. Whether such a rule is refused on saving or skipped on compiling still has to be checked, and guessing would put an unfounded expectation into the suite. I also do not assert anything about the damaged file after the run, since this concerns the transcript and not the repair of the store. The expectations of the first test stay as they are, so the healthy dictionary is held to the same result as before.

@@ -52,19 +52,44 @@
         file.statedLength = 10 * 16000;
         decoder.addFile(audio, file);
 
-        // One plain rule in the user's dictionary file.
+        // One plain rule in the user's dictionary file. The save has to come before
+        // makeController: the controller is handed the same path.
+        ASSERT_TRUE(storeRule(std::nullopt));
+    }
+
+    QString dictionaryPath() const { return dir.filePath(QStringLiteral("dictionary.json")); }
+
+    // Writes the dictionary file with its one rule; an absent flag counts as enabled.
+    bool storeRule(std::optional<bool> enabled)
+    {
         UserDictionary dictionary(dictionaryPath(), defaults, clock, userContent);
         UserDictionary::Rule rule;
         rule.pattern = QStringLiteral("予算");
         rule.replacement = QStringLiteral("予算案");
+        rule.enabled = enabled;
         UserDictionary::File stored = UserDictionary::File::empty();
         stored.rules = {rule};
-        // The save has to come before makeController: the controller is handed the same path, and
-        // this local dictionary object is gone once SetUp returns.
-        ASSERT_TRUE(dictionary.save(stored));
-    }
-
-    QString dictionaryPath() const { return dir.filePath(QStringLiteral("dictionary.json")); }
+        return static_cast<bool>(dictionary.save(stored));
+    }
+
+    // Moves the virtual clock on until the run has ended; false when the wait gives up.
+    bool waitForEnd(AppController& c)
+    {
+        return testing::waitFor([&] {
+            clock.advance(500ms);
+            return c.fileTranscription().kind != Kind::Running;
+        });
+    }
+
+    // Runs the file to its end and expects the words as heard, with only the digits corrected.
+    void expectNoReplacement(AppController& c)
+    {
+        onDevice.enqueue({heard, 2s});
+        c.fileTranscriptionFlow().startFileTranscription(audio);
+        ASSERT_TRUE(waitForEnd(c));
+        EXPECT_EQ(c.fileTranscription(), FileTranscriptionState::done(QStringLiteral("打ち合わせ.m4a"),
+                                                                      QStringLiteral("予算は2026年に決めます"), std::nullopt));
+    }
 
     // Each call replaces the previous controller, so a reference from an earlier call must not be
     // used again.
@@ -116,6 +141,8 @@
     std::unique_ptr<AppController> controller;
     std::optional<QString> chosen;
     QString audio;
+    // What the device hears in the dictionary tests: a word the rule matches, and digits.
+    const QString heard = QStringLiteral("予算は二〇二六年に決めます");
     int activations = 0;
 };
 
@@ -134,18 +161,40 @@
     chosen = audio;
     // The answer is queued before the run starts and takes 2 s of virtual time, so at 500 ms a
     // step the wait below needs about four steps before the run can end.
-    onDevice.enqueue({QStringLiteral("予算は二〇二六年に決めます"), 2s});
+    onDevice.enqueue({heard, 2s});
     EXPECT_TRUE(c.beginFileTranscription());
     EXPECT_EQ(c.fileTranscription().kind, Kind::Running);
     EXPECT_EQ(c.fileTranscription().fileName, QStringLiteral("打ち合わせ.m4a"));
     EXPECT_GE(changes.count(), 1);
-    ASSERT_TRUE(testing::waitFor([&] {
-        clock.advance(500ms);
-        return c.fileTranscription().kind != Kind::Running;
-    }));
+    ASSERT_TRUE(waitForEnd(c));
     // The dictionary, then the digit corrections (on by default).
     EXPECT_EQ(c.fileTranscription(), FileTranscriptionState::done(QStringLiteral("打ち合わせ.m4a"),
                                                                   QStringLiteral("予算案は2026年に決めます"), std::nullopt));
+}
+
+// A dictionary without a usable rule must not cost the user the transcript.
+TEST_F(ControllerFilesTest, AMissingDictionaryLeavesTheWordsAsHeard)
+{
+    ASSERT_TRUE(QFile::remove(dictionaryPath()));
+    expectNoReplacement(makeController());
+}
+
+TEST_F(ControllerFilesTest, ADictionaryCutShortLeavesTheWordsAsHeard)
+{
+    // Half of the stored bytes: the file is there, but its JSON object is never closed.
+    QFile f(dictionaryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    ASSERT_FALSE(UserDictionary::decode(f.readAll()).has_value());
+    f.close();
+    expectNoReplacement(makeController());
+}
+
+TEST_F(ControllerFilesTest, ADisabledRuleLeavesTheWordsAsHeard)
+{
+    // The file is sound and its pattern occurs in the sentence; only the flag holds it back.
+    ASSERT_TRUE(storeRule(false));
+    expectNoReplacement(makeController());
 }
 
 TEST_F(ControllerFilesTest, TheFlowReadsTheControllersEngineAndPrivacyMode)
